The chooser contract says what every door does with a name that is chosen, but not what happens when the person cancels the chooser. Today a cancelled chooser could fall back to the program's own browser, write a file with an empty name, or leave later choosers blocked, and no case here would notice.

Please cover Cancel at every door, in all three columns. Nothing should be loaded, run, written or renamed, and the next chooser should still open. Also cover Cancel in the own browser shown after a name the desktop cannot hand over, and in a save whose replace question was refused.

The `Door` struct describes a door by how it opens, which name is chosen there, and `done`, which checks what the door did with that name. Its `done` therefore assumes that the chooser ends with a choice. Nothing in it says what a door looks like when the person backs out, and the contract comment at the top does not mention backing out of the chooser either.

That gap matters because a cancelled desktop chooser and a failed one look alike from the program's side: both end with nothing usable on standard output. The program already has a path from a useless answer to its own browser, namely the "(null)" case that the Latin-1 cases check. If Cancel slipped into that path, a person who cancels would get a second chooser. The stand-in can already play this part, since `Answer` takes an exit status that defaults to 0 and documents 1 as Cancel.

I compare two answers at the script door. `Answer(mCall++, "(null)\n")` exits with status 0, and the present lines expect the "cannot hand over that name" message, then Return, then the own browser. `Answer(mCall++, "", 1)` is what a real Cancel gives. There the new lines expect the reverse: no such message, no window with the chooser's title, no further call of the stand-in, and no "ran a plain script" in the output.

An absence is easy to check too early. Right after the answer is written, the program has probably not yet seen the stand-in exit, so a check made at once would pass whatever the program does next. I therefore wait first until the stand-in's process is gone, which also needs the program to reap it, and then watch for two seconds for anything that opens in its place. That pause also gives the program time to finish with the old chooser before the next door is opened.

In the own browser I type the door's name into the field before cancelling, and I do not press Return. A Cancel over an untouched field would prove little, whereas a typed name gives a faulty Cancel something to use. So at the Save As door the field holds the full path ending in `records/mix`, Cancel is clicked, and `records` must stay as it was, without a `mix.qvd`.

I click the browser's "Cancel" button instead of pressing Escape. The name field has the keys at that moment, and a text field may well keep Escape for itself. The button's label is probably "Cancel", as in the toolkit's usual chooser, and the first run has to confirm that. The Preferences dialog behind the record-folder chooser may have a button with the same label, so I take the nearest one below the name field.

Most of what must not happen can be checked in the same way after each Cancel, so I do not give every door its own check. One helper looks at all the effects together: no second sound is loaded, the script has not logged, no lost sound is retrieved, the other document has no window, and the working folder is the same. The document's edited mark must also match what it was while the chooser was open. That check reads the document's window title, so it should also catch a Save As that renamed the document.

For files I compare a listing of the whole names' folder with write times, taken before and after the Cancel. This is stronger than asking whether one expected file is missing, because a save with an empty name would leave something like a bare extension that no specific check would look for. The comparison sits in `EXPECT_TRUE` with `==`, since a printed map of file times would help nobody.

Two doors are opened from a dialog that stays behind after a Cancel: the plugin search paths and the record folder. For these, `Door` gets an optional last member with a default of `nullptr`, so the other entries in the table stay as they are. The plugin door checks that its dialog still shows and does not list the folder, then closes both windows. Its `done` already performs that closing, so I move the two Escapes into one lambda that both use.

The loop itself covers the question of whether choosers stay blocked, because each door opens after the one before it was cancelled. Doors with a shortcut are also opened a second time with that shortcut. I do not repeat `open` at every door: the bounce door opens the inspector with a key that probably toggles it, so a second call would close what the first one opened.

The second opening has another use in the desktop column. There the stand-in answers "(null)", the program says so, Return brings the own browser, and that browser is cancelled. This pins that giving up in the fallback is final and does not bring the desktop's chooser back. In the two own-browser columns the second opening is simply cancelled again.

The steps from "(null)" to Return are already written out twice, once in the Latin-1 loop and once in the test with `caf\xE9.wav`. A third copy would be one too many, so they become one helper that all three places call. The only difference between the two copies is that one takes a snapshot called `chooser-contract-not-text.png`. The helper always takes it, so the Latin-1 loop now writes that snapshot too, while the checks in both tests stay the same.

Saves need one more case, because their chooser can be reached a second time after the replace question. I put a small file where the door would write: `bounce.aiff` for the bounce and `mix.qvd` for Save As. I give the name without its extension, wait for the question about that file, refuse it with Escape, and then cancel the chooser that comes back. The file must still read "an earlier one", and its write time must not change.

Both new cases end with the same check and quit as the other door loops, which look for names sought elsewhere and save the document before quitting. They use plain names without colons or Latin-1 bytes, since the neighbouring cases already cover those, so a failure here points at the Cancel and not at the name. The cost is roughly two seconds for each cancelled chooser, which I accept for absences that are really watched.

@@ -16,6 +16,11 @@
 // the name field, and "New Folder" says why it makes no folder (a name no
 // folder can have, a folder's or a file's there, a folder it cannot write
 // in, made so for root too) and asks again with the name typed.
+// At every door, Cancel in the chooser does nothing: no other chooser in
+// its place, no name used, no file written, the document as it was, and the
+// next chooser opens. So does Cancel in the program's own browser shown for
+// a name the desktop's could not hand over, and Cancel in a save's chooser
+// gone back to from its question.
 // A third column has the desktop's
 // chooser installed and the preference "Always Use the Program's Own File
 // Browser" taken on the "Advanced" page: every door shows the own browser,
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -325,6 +331,9 @@
         Kind kind;
         std::function<void()> done;  // what it did with it; closes what it was opened from
         std::string row;             // a row it takes in the names' folder (none known: empty)
+        // After a Cancel, in the dialog the door was opened from: the name
+        // is not there; closes the dialog (opened from none: empty).
+        std::function<void()> cancelled = nullptr;
     };
 
     // Every door, choosing those names. The document shows its lost sound's
@@ -346,6 +355,12 @@
         };
         fs::path const record = n.folder / n.record;
         std::string const shownRecord = Shown(record.string());
+        auto const closeThePluginDialogs = [this] {
+            XDoTool("key --clearmodifiers Escape");
+            ASSERT_TRUE(WaitForWindowShown("Plugins Search Paths", false)) << ComponentsText();
+            XDoTool("key --clearmodifiers Escape");
+            ASSERT_TRUE(WaitForWindowShown("Audio Plugins", false)) << ComponentsText();
+        };
         return {
             {"Load Sound-Files", menu("File", "Load Sounds..."), nullptr, n.folder / n.sound1, Kind::kFile,
              [&] { EXPECT_TRUE(WaitNudging([&] { return SoundsLoaded(2); }, 60s)) << ProgramHarness::Tail(mOutput); },
@@ -396,12 +411,15 @@
              [=] {
                  std::string const shown = Shown((n.folder / n.plugins).string());
                  EXPECT_TRUE(WaitNudging([&] { return TableShowsFolder(shown); }, 30s)) << ComponentsText();
-                 XDoTool("key --clearmodifiers Escape");
-                 ASSERT_TRUE(WaitForWindowShown("Plugins Search Paths", false)) << ComponentsText();
-                 XDoTool("key --clearmodifiers Escape");
-                 ASSERT_TRUE(WaitForWindowShown("Audio Plugins", false)) << ComponentsText();
+                 closeThePluginDialogs();
              },
-             n.plugins},
+             n.plugins,
+             [=] {
+                 Window dialog = 0;
+                 EXPECT_TRUE(FindWindow("Plugins Search Paths", &dialog)) << "the dialog went with its chooser";
+                 EXPECT_FALSE(TableShowsFolder(Shown((n.folder / n.plugins).string()))) << ComponentsText();
+                 closeThePluginDialogs();
+             }},
             {"Record Save Location",
              [&] {
                  ASSERT_TRUE(ShowThePreferencesRecordPage());
@@ -414,7 +432,11 @@
                  EXPECT_TRUE(WaitNudging([&] { return FieldShowsFolder(shownRecord); }, 30s)) << ComponentsText();
                  ASSERT_TRUE(ClosePreferencesWithOk());
              },
-             n.record},
+             n.record,
+             [=] {
+                 EXPECT_FALSE(FieldShowsFolder(shownRecord)) << ComponentsText();
+                 ASSERT_TRUE(ClosePreferencesWithOk());
+             }},
             // Then the document takes the name.
             {"Save Document", keys("ctrl+shift+s"), "ctrl+shift+s", record / n.document, Kind::kSave,
              [=] {
@@ -516,6 +538,116 @@
                                                            << ComponentsText() << ProgramHarness::Tail(mOutput);
     }
 
+    // The desktop's chooser prints "(null)" for a name it cannot hand over:
+    // the program says so, and Return there gives its own browser.
+    void AnswerANameTheDesktopCannotHandOver()
+    {
+        mZenity.Answer(mCall++, "(null)\n");
+        ASSERT_TRUE(
+            WaitNudging([&] { return ComponentsText().find("cannot hand over that name") != std::string::npos; }, 30s))
+            << ComponentsText();
+        SaveSnapshot("chooser-contract-not-text.png");
+        XDoTool("key --clearmodifiers Return");
+    }
+
+    // Names with nothing odd in them, for the doors that are cancelled.
+    Names PlainNames() const
+    {
+        return {mFolder / "plain", "a.wav", "b.wav",        "s.js",  "plugins",           "records",
+                "bounce",          "mix",   "unopened.qvd", "found", "ran a plain script"};
+    }
+
+    // Everything in that folder, with the time each was last written.
+    static std::map<std::string, fs::file_time_type> FilesIn(fs::path const& folder)
+    {
+        std::map<std::string, fs::file_time_type> files;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder))
+            files[entry.path().string()] = fs::last_write_time(entry.path());
+        return files;
+    }
+
+    // The own browser's "Cancel": the dialog a door is in may have a button
+    // of that name too, so the nearest one below the name field.
+    bool FindTheBrowsersCancel(ComponentLine* cancel)
+    {
+        std::vector<ComponentLine> const components = Components();
+        ComponentLine const* const field = ProgramSessionDumps::FindControlOfLabel(components, "file:", "TextEditor");
+        if (field == nullptr)
+            return false;
+        ComponentLine const* found = nullptr;
+        for (ComponentLine const& c : components) {
+            if (c.name.find("TextButton") == std::string::npos || c.Text() != "Cancel" || c.rect.width <= 0 ||
+                c.rect.y < field->rect.y + field->rect.height)
+                continue;
+            if (found == nullptr || c.rect.y < found->rect.y)
+                found = &c;
+        }
+        if (found == nullptr)
+            return false;
+        *cancel = *found;
+        return true;
+    }
+
+    // In the own browser: the name typed, but not taken, then "Cancel".
+    void CancelTheOwnBrowser(std::string const& title, fs::path const& typed)
+    {
+        ASSERT_TRUE(WaitForChooserWithTheKeys(title));
+        ASSERT_TRUE(ReplaceTheChooserName(typed.string()));
+        ComponentLine cancel;
+        ASSERT_TRUE(WaitNudging([&] { return FindTheBrowsersCancel(&cancel); }, 30s)) << ComponentsText();
+        ClickOn(cancel);
+        ASSERT_TRUE(WaitForWindowShown(title, false)) << "Cancel did not close the chooser:\n" << ComponentsText();
+    }
+
+    // As zenity ends on its Cancel: nothing printed, the exit status 1. The
+    // program has seen its end once the process is gone.
+    void CancelTheDesktopsChooser()
+    {
+        pid_t const chooser = mZenity.Pid(mCall);
+        mZenity.Answer(mCall++, "", 1);
+        ASSERT_TRUE(WaitNudging([&] { return !ProgramHarness::ProcessExists(chooser); }, 30s))
+            << "the program did not take the end of its chooser";
+    }
+
+    // Cancels the door's open chooser (with `notHandedOver`, the desktop's
+    // first gives way to the own browser, cancelled in its stead), then
+    // checks that nothing came of it.
+    void CancelTheDoor(Door const& door, Names const& names, bool notHandedOver)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForChooser(door.title));
+        std::string const cwd = WorkingFolder();
+        bool const edited = ShowsEditedMark(true);
+        std::map<std::string, fs::file_time_type> const files = FilesIn(names.folder);
+        if (Desktop() && !notHandedOver) {
+            ASSERT_NO_FATAL_FAILURE(CancelTheDesktopsChooser());
+        } else {
+            if (Desktop()) {
+                ASSERT_NO_FATAL_FAILURE(AnswerANameTheDesktopCannotHandOver());
+            }
+            ASSERT_NO_FATAL_FAILURE(CancelTheOwnBrowser(door.title, door.chosen));
+        }
+        // Watched for a while: what came in its place would come late.
+        EXPECT_FALSE(WaitNudging(
+            [&] {
+                return mZenity.Calls() > mCall || mDisplay->FindWindows(door.title).size() > 0 ||
+                       ComponentsText().find("cannot hand over that name") != std::string::npos;
+            },
+            2s))
+            << "something opened after the Cancel:\n"
+            << ComponentsText();
+        EXPECT_TRUE(mProgram.IsRunning()) << ProgramHarness::Tail(mOutput);
+        EXPECT_TRUE(ShowsEditedMark(edited)) << "the Cancel closed, renamed or edited the document";
+        EXPECT_EQ(WorkingFolder(), cwd);
+        EXPECT_TRUE(FilesIn(names.folder) == files) << "the Cancel wrote in " << names.folder;
+        // No door used its name.
+        EXPECT_FALSE(SoundsLoaded(2)) << ProgramHarness::Tail(mOutput);
+        std::string const output = mProgram.Output();
+        EXPECT_EQ(output.find(names.ran), std::string::npos) << ProgramHarness::Tail(mOutput);
+        EXPECT_EQ(output.find("Has retrieved 1 sound(s)"), std::string::npos) << ProgramHarness::Tail(mOutput);
+        Window other = 0;
+        EXPECT_FALSE(FindWindow(Shown(fs::path(names.other).stem().string()), &other));
+    }
+
     ZenityStandIn mZenity;
     // A folder in which nothing can be made, for "New Folder" to fail in.
     fs::path mLockedFolder;
@@ -571,14 +703,69 @@
         ASSERT_NO_FATAL_FAILURE(door.open());
         ASSERT_NO_FATAL_FAILURE(WaitForChooser(door.title));
         if (Desktop()) {
-            mZenity.Answer(mCall++, "(null)\n");
-            ASSERT_TRUE(WaitNudging(
-                [&] { return ComponentsText().find("cannot hand over that name") != std::string::npos; }, 30s))
-                << ComponentsText();
-            XDoTool("key --clearmodifiers Return");
+            ASSERT_NO_FATAL_FAILURE(AnswerANameTheDesktopCannotHandOver());
         }
         ASSERT_NO_FATAL_FAILURE(ChooseARowOfTheOwnBrowser(door));
         ASSERT_NO_FATAL_FAILURE(door.done());
+    }
+    NothingLookedForElsewhereThenQuit();
+}
+
+// Cancel at every door: nothing comes of it, and the next door's chooser
+// opens. A door with a shortcut is opened by it once more: the desktop's
+// chooser then cannot hand over the name, and the own browser it gives way
+// to is cancelled.
+TEST_P(OrvelPlayerChooserContract, EveryDoorCancelledDoesNothingAndTheNextChooserOpens)
+{
+    Names const names = PlainNames();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTheNames(names));
+    if (IsSkipped())
+        return;
+    for (Door const& door : Doors(names)) {
+        SCOPED_TRACE(door.title);
+        ASSERT_NO_FATAL_FAILURE(door.open());
+        ASSERT_NO_FATAL_FAILURE(CancelTheDoor(door, names, false));
+        if (door.again != nullptr) {
+            SCOPED_TRACE("opened again");
+            TypeKeysInto(mConcert, door.again);
+            ASSERT_NO_FATAL_FAILURE(CancelTheDoor(door, names, true));
+        }
+        if (door.cancelled) {
+            ASSERT_NO_FATAL_FAILURE(door.cancelled());
+        }
+    }
+    NothingLookedForElsewhereThenQuit();
+}
+
+// A save over a file there, its question refused, then the chooser gone
+// back to cancelled: the file stays as it was.
+TEST_P(OrvelPlayerChooserContract, ASaveCancelledAfterItsQuestionLeavesTheFileThere)
+{
+    Names const names = PlainNames();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTheNames(names));
+    if (IsSkipped())
+        return;
+    for (Door const& door : Doors(names)) {
+        if (door.kind != Kind::kSave)
+            continue;
+        SCOPED_TRACE(door.title);
+        fs::path const written =
+            door.chosen.string() + (std::string(door.title) == "Save Bounce" ? ".aiff" : ".qvd");
+        std::ofstream(written) << "an earlier one";
+        ASSERT_NO_FATAL_FAILURE(door.open());
+        ASSERT_NO_FATAL_FAILURE(WaitForChooser(door.title));
+        if (Desktop()) {
+            mZenity.Answer(mCall++, door.chosen.string() + "\n");
+        } else {
+            ASSERT_TRUE(ReplaceTheChooserName(door.chosen.string()));
+            XDoTool("key --clearmodifiers Return");
+        }
+        ASSERT_TRUE(AsksToReplace(written)) << ComponentsText();
+        XDoTool("key --clearmodifiers Escape");
+        ASSERT_TRUE(WaitNudging([&] { return ComponentsText().find("There's already") == std::string::npos; }, 30s))
+            << ComponentsText();
+        ASSERT_NO_FATAL_FAILURE(CancelTheDoor(door, names, false));
+        EXPECT_EQ(ProgramHarness::ReadText(written), "an earlier one");
     }
     NothingLookedForElsewhereThenQuit();
 }
@@ -690,15 +877,8 @@
     ASSERT_TRUE(OpenMenu("File", InTheDocumentWindow)) << ComponentsText();
     ASSERT_TRUE(ChooseMenuItem("Load Sounds...")) << ComponentsText();
     if (Desktop()) {
-        // The desktop's chooser prints "(null)" for it: the program says so,
-        // and Return there gives its own browser.
         ASSERT_NO_FATAL_FAILURE(WaitForChooser("Load Sound-Files"));
-        mZenity.Answer(mCall++, "(null)\n");
-        ASSERT_TRUE(
-            WaitNudging([&] { return ComponentsText().find("cannot hand over that name") != std::string::npos; }, 30s))
-            << ComponentsText();
-        SaveSnapshot("chooser-contract-not-text.png");
-        XDoTool("key --clearmodifiers Return");
+        ASSERT_NO_FATAL_FAILURE(AnswerANameTheDesktopCannotHandOver());
     }
     ASSERT_TRUE(GoIntoFolderTypedInTheChooser("Load Sound-Files", raw));
     ComponentLine row;
